The DOS tests for refused saves stop too early. After a device error at a commit, the test compares the slot's bytes with the old save, but it never loads that game. Neither this test nor the full-disk test shows that a player can save again once the disk works. A refusal that left the slot unusable for the next save would go unnoticed.

Extend both tests. After each commit error, the old game should load through the Load dialog. Once the disk has recovered, a new save should replace the slot, reach the disk and load. Keep the present checks.

The commit test plays two refused saves in one run, the first with an error at the file's commit and the second with an error at the folder's commit. After each refusal it records the number of hard errors, whether the slot's bytes equal the old save, and whether a `.tmp` or `.bak` file is left. All of that is observed from outside the game. Nothing in it asks the game to use the slot again.

Two questions stay open. The first is whether the player can load the old game in the same session, after the refusal. The second is whether the game can still save once the disk works. The full-disk script already loads the old game, so that test lacks only the second answer, while the commit test lacks both.

Equal bytes do not settle the first question. A load in the same session also goes through the Load dialog, its list and the game's own file calls after a failed commit. I therefore want the script to act as a player does: open the Load dialog, answer "n" if the game asks about saving first, and press Enter on the selected line. `LoadIntoMainView` would be shorter, but it would skip the dialog and the list.

To know that a load really happened, the script sets the treasury to 1 just before Enter and reads it four idles after the game is idle again. A value of 1 then means that nothing was loaded. A value of 2222 would be the changed world that the refused save tried to write. The same step reads how many lines the list has and the text of its first line, because one slot must give one line and that line must contain "Old".

The injected folder error needs care before any load can follow it. Today `RenameThenFailTheFolder` injects an error after every successful rename whose target ends in `.vnf`. When the folder's commit fails, the save probably puts the old file back by renaming it to the same slot name, and that rename matches the condition too.

Take a save over `vgame000.vnf`. The rename from `vgame000.tmp` to `vgame000.vnf` succeeds and injects one error, which the folder's commit meets. If the old save then returns from `vgame000.bak` to `vgame000.vnf`, the present condition holds again and injects a second error. The test expects one hard error, so that second error would still be waiting at the end of the script. It does no harm while the script reads nothing more, but a load would be the next disk call and would meet it.

With `FolderErrorDue`, the first of those renames clears the flag and injects the error, and the second finds the flag false and injects nothing. The hard-error count stays at 1, because the error that refuses the save is the first one. I could instead call `PcInjectDiskError` with a count of 0 afterwards, but its description does not say that this cancels a waiting error. Injecting once relies only on what the function promises, and it is also a clearer model of a single device error.

The write wrapper needs no such flag. It flushes the bytes and then injects one error for the commit that follows, and the existing check of one hard error already shows that this error is used exactly once. Putting the old save back does not go through that wrapper.

For the second question, the script saves again with a different treasury after each refusal and load. The slot must then hold bytes that are not empty and differ from those before the save. I keep the name "Old" for every save, so the expected text in the list is the same each time and only the treasury tells the saves apart.

I also count the host's file and folder commits during that save and require at least one of each. The full-disk script expects exactly one of each for a first save into an empty slot. A save over an existing file might reasonably commit its folder more than once, so an exact number would pin down something this test has no reason to fix.

In the commit test the treasuries run as follows. The first save holds 1111. The file-commit error refuses a save of 2222, and the load gives 1111. The next save writes 3333, the folder-commit error refuses 2222 over it, and the load gives 3333, which also proves that the save after the first error was sound. The last save writes 4444 and the last load gives 4444. Under the present script, no treasury is read at all.

I keep both errors in one run instead of splitting them into two tests. The run then still covers a second refusal later in the same session. Each refused save is also preceded by a direct good save, just as the first one is now, so the Save dialog opens from a familiar state. The existing `SCOPED_TRACE` still says which commit a failure belongs to.

In the full-disk test the extra steps fit the second argument of `FullDiskScript`, which is empty today and is run after that script's own load. The script lifts the file-size limit before that load, so the next save has room. The old game's 1111 is still checked by `ExpectTheOldGameKept`, and the new save must then load with 3333. All of this stays inside the child process, where the limit's signal matters.

Both tests need the same two actions and the same expectations, so I put them in small helpers ahead of the first test. What they observe is stored in local variables of the test, passed by pointer. That is safe because the variables outlive `RunGame`. The existing `seen` array stays static, since its lambdas already depend on that.

@@ -4,7 +4,8 @@
 // good save's file and folder went to the disk through DOS's commit and
 // disk reset (tests/full_disk_save_script.h). A save whose commit of
 // its file, or of its folder's names, meets a device error is refused the
-// same way.
+// same way. Once the disk takes files again, the next save replaces the old
+// game and loads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,10 +18,15 @@
 #include "dospc/pc_control.h"
 #include "host/headless.h"
 #include "platform/app/application.h"
+#include "platform/widgets/list_box.h"
+#include "platform/windows/window.h"
 #include "shell/main_loop/game.h"
+#include "shell/main_window/main_window.h"
+#include "shell/savegame/save_dialog.h"
 #include "shell/savegame/save_game.h"
 #include "shell/savegame/save_slots.h"
 #include "shell/seams/shell_seams.h"
+#include "sim/numbers/accounts.h"
 #include "sim/seams/seams.h"
 #include "tests/full_disk_save_script.h"
 #include "tests/e2e_dos/dos_player.h"
@@ -94,19 +100,93 @@
     std::string root, slot;
 };
 
+// The treasuries of a run's good saves in their order, which tell the saves
+// apart; the refused saves hold 2222 (AddRefusedSaveOver).
+constexpr uint32_t SavedPennies[3] = {1111, 3333, 4444};
+
+// What a load through the Load dialog met.
+struct SeenLoad {
+    int lines = -1;         // lines of the dialog
+    std::string line;       // its first line
+    uint32_t pennies = 0;   // the treasury after the load (1: nothing loaded)
+};
+
+// The player opens the Load dialog ("No" when the game asks to save first)
+// and presses Enter on the selected line. `seen` outlives the run.
+void AddLoad(std::vector<savestop::ScriptStep>* s, SeenLoad* seen) {
+    s->push_back(savestop::After(10, [] { savestop::PostCommand(CmdLoadGame); }));
+    s->push_back(savestop::AnswerUntil("n", [] { return SaveDialogWindow() != nullptr; }));
+    s->push_back(savestop::After(10, [seen] {
+        Window* list = SaveDialogListWindow();
+        char text[256] = {};
+        if (list != nullptr) {
+            seen->lines = int(WnSendMessage(list, list, MsgLbGetCount, 0, 0));
+            WnSendMessage(list, list, MsgLbGetText, 0, reinterpret_cast<intptr_t>(text));
+        }
+        seen->line = text;
+        Pennies = {0, 1};
+        HlPressKey(13);
+    }));
+    s->push_back(savestop::GameIdle);
+    s->push_back(savestop::After(4, [seen] { seen->pennies = Pennies.low; }));
+}
+
+void ExpectLoaded(const SeenLoad& load, uint32_t pennies) {
+    EXPECT_EQ(load.lines, 1) << "the slot is in the Load list";
+    EXPECT_NE(load.line.find("Old"), std::string::npos) << "under its name: " << load.line;
+    EXPECT_EQ(load.pennies, pennies) << "the slot's game loads";
+}
+
+// What a save met on a disk that takes files again.
+struct SeenSave {
+    bool replaced = false;                      // the slot holds new bytes
+    int fileCommits = -1, folderCommits = -1;   // during the save
+};
+
+// A save over the slot's game after a refused one. `seen` outlives the run.
+void AddSaveAgain(std::vector<savestop::ScriptStep>* s, const std::string& slot, uint32_t pennies, SeenSave* seen) {
+    s->push_back(savestop::After(4, [slot, pennies, seen] {
+        const std::string before = FileBytes(slot);
+        const int files = HlFileCommits(), folders = HlFolderCommits();
+        savestop::SaveWith(pennies, "Old");
+        seen->fileCommits = HlFileCommits() - files;
+        seen->folderCommits = HlFolderCommits() - folders;
+        const std::string after = FileBytes(slot);
+        seen->replaced = !after.empty() && after != before;
+    }));
+}
+
+void ExpectReplaced(const SeenSave& save) {
+    EXPECT_TRUE(save.replaced) << "the next save takes the slot";
+    EXPECT_GE(save.fileCommits, 1) << "its file went to the disk";
+    EXPECT_GE(save.folderCommits, 1) << "and its name";
+}
+
 // The disk is full through the file-size limit, in a child process where
-// SIGXFSZ ends the process unless the program's start set it aside.
+// SIGXFSZ ends the process unless the program's start set it aside. With
+// the limit gone the player saves again.
 TEST_F(DosFullDiskSave, ASaveThatDoesNotFitKeepsTheOldGameLoadable) {
     RunWhereXfszEndsTheProcess([this] {
-        EXPECT_EQ(RunGame(root, fulldisk::FullDiskScript(slot, {})), 0) << "ended as the system asked";
+        SeenSave save;
+        SeenLoad load;
+        std::vector<savestop::ScriptStep> again;
+        AddSaveAgain(&again, slot, SavedPennies[1], &save);
+        AddLoad(&again, &load);
+        EXPECT_EQ(RunGame(root, fulldisk::FullDiskScript(slot, again)), 0) << "ended as the system asked";
         fulldisk::ExpectTheOldGameKept();
+        ExpectReplaced(save);
+        ExpectLoaded(load, SavedPennies[1]);
     });
 }
 
 // The device errors a save may meet after its last write: at the commit of
 // its file (DOS's 68h) or of its folder's names (the disk reset, after the
-// new file took the slot's name). Each is a failed save.
+// new file took the slot's name). Each is a failed save, and the disk works
+// again after it.
 SaveFileOps RealFiles;
+// The folder's commit is still to fail: once only, so that an old save put
+// back under the slot's name leaves no second error for a later disk call.
+bool FolderErrorDue = false;
 uint32_t WriteThenFailTheCommit(const void* buffer, uint32_t size, FileHandle file) {
     const uint32_t written = RealFiles.write(buffer, size, file);
     std::fflush(file);                // the bytes through DOS: the next call on the disk is the commit
@@ -116,8 +196,10 @@
 int RenameThenFailTheFolder(const char* from, const char* to) {
     const int renamed = RealFiles.rename(from, to);
     const std::string target = to;
-    if (renamed == 0 && target.size() > 4 && target.compare(target.size() - 4, 4, ".vnf") == 0)
+    if (FolderErrorDue && renamed == 0 && target.size() > 4 && target.compare(target.size() - 4, 4, ".vnf") == 0) {
+        FolderErrorDue = false;
         PcInjectDiskError(3, 0x0C, 1);   // the next call on the disk is the folder's commit
+    }
     return renamed;
 }
 
@@ -129,14 +211,17 @@
     static Seen seen[2];
     static int errorsBefore;
     seen[0] = seen[1] = Seen{};
+    SeenSave saves[2];   // the save after each error
+    SeenLoad loads[3];   // the load after each error, and of the last save
     std::vector<savestop::ScriptStep> steps = {
         [] { return GameRunning != 0 && savestop::GameIdle(); },
         savestop::After(4, [] { savestop::PostCommand(CmdPause); }),
-        savestop::After(4, [] { savestop::SaveWith(1111, "Old"); }),
+        savestop::After(4, [] { savestop::SaveWith(SavedPennies[0], "Old"); }),
     };
     for (int c = 0; c < 2; c++) {
         fulldisk::AddRefusedSaveOver(&steps, [c, slot = slot] {
             RealFiles = SaveFiles;
+            FolderErrorDue = c == 1;
             if (c == 0) SaveFiles.write = WriteThenFailTheCommit;
             else SaveFiles.rename = RenameThenFailTheFolder;
             errorsBefore = PcHardErrorCalls();
@@ -150,14 +235,21 @@
             seen[c].leftAside = std::filesystem::exists(folder + "/vgame000.tmp") ||
                                 std::filesystem::exists(folder + "/vgame000.bak");
         }));
-    }
+        // The old game loads; then a good save, which the next error's save goes over.
+        AddLoad(&steps, &loads[c]);
+        AddSaveAgain(&steps, slot, SavedPennies[c + 1], &saves[c]);
+    }
+    AddLoad(&steps, &loads[2]);
     EXPECT_EQ(RunGame(root, steps), 0) << "ended as the system asked";
     for (int c = 0; c < 2; c++) {
         SCOPED_TRACE(c == 0 ? "the file's commit" : "the folder's commit");
         EXPECT_EQ(seen[c].hardErrors, 1) << "the game's critical-error handler was asked";
         EXPECT_TRUE(seen[c].kept) << "the slot holds the old save";
         EXPECT_FALSE(seen[c].leftAside);
-    }
+        ExpectLoaded(loads[c], SavedPennies[c]);
+        ExpectReplaced(saves[c]);
+    }
+    ExpectLoaded(loads[2], SavedPennies[2]);
 }
 
 }  // namespace
